The tests for exempt and exclusively taxed income should show how each amount reaches the totals.

Today the exempt totals are compared only in combination, so an amount counted twice can hide one that is left out. The in-memory store of legal-entity income ignores removals, and the fixture holds a single return.

Please cover each exempt amount on its own, in totals and in verification, and the exempt registry with two returns. For exclusive income, cover unrounded totals, sound amounts, and 13th salaries that are removed, changed, in a simplified return or in another return. Keep all existing checks.

The table `kCamposIsentos` exists so that one loop can exercise every exempt amount. The test that ends just before `TheHoldersShareIsNeverNegative` expects the holder's figure to be `esperado - 10.23`, so the dependents' amount there is 10.23, and the loop probably gives every row that same amount. A sum of equal amounts proves how many terms were added, but not which ones.

As an example, suppose `totalIsentos` counted `isentoPoupanca` twice and forgot `isentoPensao`. With 10.23 in every field, the total would still be right and the combined check would pass. If each record holds one amount of 40, the same mistake gives 80 for the first field and 0 for the second, and both differ from the expected 40.

Setting one amount per record therefore needs no large set of numbers. I prefer it to giving the thirteen rows thirteen different values, because a wrong sum would then have to be decomposed by hand to find the guilty field. With `SCOPED_TRACE(campo.nome)`, the failure message names the field directly.

The expected results are not the same for all rows. The four `Aviso` amounts also count in `totalAvisos`, and `RendDependentes` counts in the total but is left out of the holder's share. Comparing `campo.nome` with strings inside the test would be fragile, so the table itself should say which group a row belongs to. I add a `GrupoIsento` member to `CampoIsento` with `Digitado` as its default, so that the eight plain rows stay as they are and only the five special rows name their group.

Each single-amount record is given no demonstrative, and the header of `RendIsentosNaoTributaveis` says that the carried-over amounts answer 0 until one is given. The loop can thus also expect `totalTransportado` to be 0 and `totalAvisosETransportados` to equal `totalAvisos`. Covering non-zero transports would need stand-ins for the demonstrative interfaces, which is a separate piece of work, so I leave it out.

Verification has a similar weakness. The three labels listed in `kCamposIsentos` order would be a tempting thing to extend to all thirteen fields, but I only know some of the label texts, and guessing the rest would make the test wrong for no benefit. The header promises that every amount passes the amount check and that each failure is an error with item 0. I can pin that for each field by setting -1.0 and expecting exactly one "Valor negativo" error in the exempt ficha, then setting 1.0 and expecting none.

The exempt registry deserves its own small fixture. `CadastroRendIsentosNaoTributaveis` forwards to the record that the store returns for an `IdDeclaracao`, and a forwarding mistake would not appear when a test builds `RendIsentosNaoTributaveis r` directly. Two returns make the check meaningful. One has 900 of profits and 100 for dependents, so its total is 1000 and the holder's share is 900. The other has a notified amount of -50, so its total is -50, its holder's share is 0, and it alone has an issue.

On the exclusive side, the main obstacle is the test store. `RendPJMemoria::excluir` has an empty body, so a test that removes an item through the registry would still find the item there. With 13th salaries of 2500 and 500 in the holder's list, removing the first leaves `decimoTerceiroTitular` at 3000 under the present store. Once the store really removes the item, the same call leaves 500, which is what the interface describes when it says that the item leaves its list and is freed.

`excluir` receives the return and the item, but not the list. The implementation therefore has to look in both the holder's and the dependents' lists and erase the entry whose address matches. An unknown pointer removes nothing. The one hazard is that a collection handed out before the removal still holds the freed pointer, so the new test asks `rendPJ.itens` for a fresh view each time and keeps none across a removal. `salvar` and `atualizar` can stay empty, because an item changed in place is the very object that the next view points at. The comment above them has to stop saying that `excluir` does nothing.

With that in place, one test can follow the live link in both directions: 2500, 500 and 800 give 3800, removing the first holder's item and the dependents' only item leaves 500, and changing the remaining item to 650 gives 650. If the record took a copy of the salaries at any point, one of these steps would fail.

The model of the return matters too. The header of `CadastroRendPJ` states that 13th salaries count only in the complete model. The record borrows the `IdDeclaracao` given to `setOrigens`, so switching that object with `setCompleta(false)` should drop the carried-over part immediately. With 200 typed and salaries of 2500 and 800, the total goes from 3500 to 200, and back to 3500 when the model is complete again. Going back shows that the items were ignored and not lost.

Exclusive amounts are also kept differently from exempt ones. The present verification test reports 5.555 for its third decimal, and the new case checks that totals keep such decimals as well: 10.239, 5.555 and 1.001 give 16.795, and the holder's share is 15.794. I use `EXPECT_NEAR` there because these decimals have no exact binary form. The same case includes a 13th salary without calling `setOrigens`, which must not count.

For two returns, the helper `decimoTerceiro` can only include items in the fixture's `id`. I add a version that takes the return and let the existing two-argument form call it, so that the current tests read as before. A second `IdDeclaracao` named `outra` joins the fixture, and since it depends on no other member, its place in the initialisation order is harmless. The case then gives one return 2500 in the holder's list and the other 800 in the dependents' list plus 50 typed, and expects 2500 and 850.

Finally, the exclusive verification test ends with a list of issues but never shows that the record can become clean. After the existing checks, I set 10.0, 5.5 and 1.0, clear the list and verify again, expecting nothing. I choose 5.5 because it is exact in binary and so cannot trouble the check on the fractional part. No existing expectation is changed or loosened, and the opening comment of the tests is updated to describe the wider scope.

@@ -1,5 +1,6 @@
-// Exempt and exclusively taxed income: amounts kept rounded, descriptions cut,
-// the totals with the carried-over 13th salaries, and the verification.
+// Exempt and exclusively taxed income: exempt amounts kept rounded and exclusive
+// ones as typed, descriptions cut, the part of each amount in the totals, the
+// carried-over 13th salaries, the records of each return, and the verification.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,14 +34,20 @@
         colecao = std::make_shared<ColecaoRendPJ>(std::move(vista));
         return colecao;
     }
-    // salvar, excluir and atualizar do nothing, so nothing in these tests is written or removed.
+    // salvar and atualizar do nothing: nothing is written, and an item changed in place is the kept one.
     void salvar(const IdDeclaracao&) override {}
     void incluir(const IdDeclaracao& id, Beneficiario lista, std::unique_ptr<RendPJ> item) override {
         // The store takes ownership of the item. The raw pointers in the views point at the heap
         // objects, not at the vector's slots, so growing the vector does not move the items.
         listas_[{id.identificador(), lista}].push_back(std::move(item));
     }
-    void excluir(const IdDeclaracao&, RendPJ*) override {}
+    void excluir(const IdDeclaracao& id, RendPJ* item) override {
+        // The caller names no list, so both lists of the return are searched. A view handed out
+        // earlier still holds the freed pointer; the next recuperar builds one without it.
+        for (const Beneficiario lista : {Beneficiario::Titular, Beneficiario::Dependentes})
+            std::erase_if(listas_[{id.identificador(), lista}],
+                          [item](const auto& p) { return p.get() == item; });
+    }
     void atualizar(const IdDeclaracao&) override {}
 
 private:
@@ -53,12 +60,17 @@
 using Setter = void (RendIsentosNaoTributaveis::*)(double);
 using Getter = double (RendIsentosNaoTributaveis::*)() const;
 
-// One row per amount of RendIsentosNaoTributaveis: a name for failure messages and member pointers
-// to its setter and getter, so a single loop can exercise every amount.
+// How an exempt amount counts besides the total: as a plain typed amount, also in totalAvisos, or
+// as the dependents' income that the holder's share leaves out.
+enum class GrupoIsento { Digitado, Aviso, Dependentes };
+
+// One row per amount of RendIsentosNaoTributaveis: a name for failure messages, member pointers to
+// its setter and getter, so a single loop can exercise every amount, and the amount's group.
 struct CampoIsento {
     const char* nome;
     Setter set;
     Getter get;
+    GrupoIsento grupo = GrupoIsento::Digitado;
 };
 
 // Thirteen rows: eight Isento amounts, four Aviso amounts and RendDependentes. The expected totals
@@ -75,12 +87,16 @@
     {"IsentoPatrimonio", &RendIsentosNaoTributaveis::setIsentoPatrimonio,
      &RendIsentosNaoTributaveis::isentoPatrimonio},
     {"IsentoOutros", &RendIsentosNaoTributaveis::setIsentoOutros, &RendIsentosNaoTributaveis::isentoOutros},
-    {"AvisoUnico", &RendIsentosNaoTributaveis::setAvisoUnico, &RendIsentosNaoTributaveis::avisoUnico},
-    {"AvisoMoeda", &RendIsentosNaoTributaveis::setAvisoMoeda, &RendIsentosNaoTributaveis::avisoMoeda},
-    {"AvisoPequeno", &RendIsentosNaoTributaveis::setAvisoPequeno, &RendIsentosNaoTributaveis::avisoPequeno},
-    {"AvisoOutros", &RendIsentosNaoTributaveis::setAvisoOutros, &RendIsentosNaoTributaveis::avisoOutros},
+    {"AvisoUnico", &RendIsentosNaoTributaveis::setAvisoUnico, &RendIsentosNaoTributaveis::avisoUnico,
+     GrupoIsento::Aviso},
+    {"AvisoMoeda", &RendIsentosNaoTributaveis::setAvisoMoeda, &RendIsentosNaoTributaveis::avisoMoeda,
+     GrupoIsento::Aviso},
+    {"AvisoPequeno", &RendIsentosNaoTributaveis::setAvisoPequeno, &RendIsentosNaoTributaveis::avisoPequeno,
+     GrupoIsento::Aviso},
+    {"AvisoOutros", &RendIsentosNaoTributaveis::setAvisoOutros, &RendIsentosNaoTributaveis::avisoOutros,
+     GrupoIsento::Aviso},
     {"RendDependentes", &RendIsentosNaoTributaveis::setRendDependentes,
-     &RendIsentosNaoTributaveis::rendDependentes},
+     &RendIsentosNaoTributaveis::rendDependentes, GrupoIsento::Dependentes},
 };
 
 TEST(RendIsentosTest, EveryAmountIsKeptRoundedAndEveryOneCountsInTheTotal) {
@@ -100,6 +116,23 @@
     EXPECT_NEAR(r.totalAvisosETransportados(), 4 * 10.23, 1e-9);
     // The holder's share is the total less RendDependentes: 132.99 − 10.23 = 122.76.
     EXPECT_NEAR(r.totalIsentosTitular(), esperado - 10.23, 1e-9);
+}
+
+TEST(RendIsentosTest, EachAmountAloneReachesTheTotalsOfItsGroup) {
+    for (const auto& campo : kCamposIsentos) {
+        SCOPED_TRACE(campo.nome);
+        RendIsentosNaoTributaveis r;
+        (r.*campo.set)(40.0);
+        // A total that left the amount out would give 0, and one that counted it twice 80.
+        const double avisos = campo.grupo == GrupoIsento::Aviso ? 40.0 : 0.0;
+        const double titular = campo.grupo == GrupoIsento::Dependentes ? 0.0 : 40.0;
+        EXPECT_DOUBLE_EQ(r.totalIsentos(), 40.0);
+        EXPECT_DOUBLE_EQ(r.totalIsentosTitular(), titular);
+        EXPECT_DOUBLE_EQ(r.totalAvisos(), avisos);
+        // The record was given no demonstrative, so nothing is carried over.
+        EXPECT_DOUBLE_EQ(r.totalTransportado(), 0.0);
+        EXPECT_DOUBLE_EQ(r.totalAvisosETransportados(), avisos);
+    }
 }
 
 TEST(RendIsentosTest, TheHoldersShareIsNeverNegative) {
@@ -158,21 +191,70 @@
     for (const auto& p : lista) EXPECT_EQ(p.ficha(), "Rendimentos Isentos e Não-Tributáveis");
 }
 
+TEST(RendIsentosTest, VerificationChecksEachAmountAlone) {
+    for (const auto& campo : kCamposIsentos) {
+        SCOPED_TRACE(campo.nome);
+        RendIsentosNaoTributaveis r;
+        (r.*campo.set)(-1.0);
+        ListaPendencias lista;
+        r.verificarPendencias(lista);
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_TRUE(lista[0].erro());
+        EXPECT_EQ(lista[0].item(), 0);
+        EXPECT_EQ(lista[0].mensagem(), "Valor negativo");
+        EXPECT_EQ(lista[0].ficha(), "Rendimentos Isentos e Não-Tributáveis");
+
+        (r.*campo.set)(1.0);
+        lista.clear();
+        r.verificarPendencias(lista);
+        EXPECT_TRUE(lista.empty());
+    }
+}
+
+// The exempt-income registry over an in-memory store, with two returns to keep apart.
+class RendIsentosCadastroTest : public ::testing::Test {
+protected:
+    IdDeclaracao id = teste_fichas::declaracao();
+    IdDeclaracao outra = teste_fichas::declaracao("22233344405");
+    teste::RepositorioUnicoMemoria<IRepositorioRendIsentosNaoTributaveis> repositorio;
+    CadastroRendIsentosNaoTributaveis cadastro{repositorio};
+};
+
+TEST_F(RendIsentosCadastroTest, TotalsAndIssuesStayWithinTheirReturn) {
+    cadastro.recuperar(id).setIsentoLucros(900.0);
+    cadastro.recuperar(id).setRendDependentes(100.0);
+    cadastro.recuperar(outra).setAvisoUnico(-50.0);
+
+    EXPECT_DOUBLE_EQ(cadastro.totalIsentos(id), 1000.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalIsentosTitular(id), 900.0);
+    // The total of the other return is −50, and its holder's share is reported as 0.
+    EXPECT_DOUBLE_EQ(cadastro.totalIsentos(outra), -50.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalIsentosTitular(outra), 0.0);
+
+    ListaPendencias lista;
+    cadastro.verificarPendencias(id, lista);
+    EXPECT_TRUE(lista.empty());
+    cadastro.verificarPendencias(outra, lista);
+    EXPECT_EQ(lista.size(), 1u);
+}
+
 // Joins the legal-entity income registry, backed by RendPJMemoria, with the exclusive-taxation
 // registry, so 13th salaries included in the former can show in the latter's totals.
 class RendTribExclusivaTest : public ::testing::Test {
 protected:
-    // Includes in the given list of the fixture's return one RendPJ that carries only a 13th
-    // salary.
-    void decimoTerceiro(Beneficiario lista, double valor) {
+    // Includes in the given list of a return one RendPJ that carries only a 13th salary.
+    void decimoTerceiro(const IdDeclaracao& declaracao, Beneficiario lista, double valor) {
         auto r = std::make_unique<RendPJ>();
         r->setDecimoTerceiro(valor);
-        rendPJ.incluir(id, lista, std::move(r));
-    }
+        rendPJ.incluir(declaracao, lista, std::move(r));
+    }
+    // The same for the return most tests work on.
+    void decimoTerceiro(Beneficiario lista, double valor) { decimoTerceiro(id, lista, valor); }
 
     // Members are initialised in declaration order, so repoRendPJ and repositorio exist before the
     // registries that take them by reference.
     IdDeclaracao id = teste_fichas::declaracao();
+    IdDeclaracao outra = teste_fichas::declaracao("22233344405");
     RendPJMemoria repoRendPJ;
     CadastroRendPJ rendPJ{repoRendPJ};
     teste::RepositorioUnicoMemoria<IRepositorioRendTribExclusiva> repositorio;
@@ -207,6 +289,63 @@
     EXPECT_DOUBLE_EQ(cadastro.totalTributacaoExclusivaTitular(id), 5000.0);
 }
 
+TEST_F(RendTribExclusivaTest, AmountsAreAddedAsTyped) {
+    RendTribExclusiva& r = cadastro.recuperar(id);
+    // setOrigens is never called here, so this salary must not count.
+    decimoTerceiro(Beneficiario::Titular, 2500.0);
+    r.setRendAplicacoesFinanceiras(10.239);
+    r.setOutros(5.555);
+    r.setRendDependentes(1.001);
+    // 10.239 + 5.555 + 1.001: no third decimal is dropped.
+    EXPECT_NEAR(cadastro.totalTributacaoExclusiva(id), 16.795, 1e-9);
+    EXPECT_NEAR(cadastro.totalTributacaoExclusivaTitular(id), 15.794, 1e-9);
+}
+
+TEST_F(RendTribExclusivaTest, RemovedAndChangedThirteenthSalariesShowInTheTotal) {
+    RendTribExclusiva& r = cadastro.recuperar(id);
+    r.setOrigens(id, rendPJ);
+    decimoTerceiro(Beneficiario::Titular, 2500.0);
+    decimoTerceiro(Beneficiario::Titular, 500.0);
+    decimoTerceiro(Beneficiario::Dependentes, 800.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalTributacaoExclusiva(id), 3800.0);
+
+    // Each step asks for a fresh view, because a removal frees the item.
+    rendPJ.excluir(id, rendPJ.itens(id, Beneficiario::Titular)->primeiro());
+    EXPECT_DOUBLE_EQ(r.decimoTerceiroTitular(), 500.0);
+    rendPJ.excluir(id, rendPJ.itens(id, Beneficiario::Dependentes)->primeiro());
+    EXPECT_DOUBLE_EQ(r.decimoTerceiroDependentes(), 0.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalTributacaoExclusiva(id), 500.0);
+
+    rendPJ.itens(id, Beneficiario::Titular)->primeiro()->setDecimoTerceiro(650.0);
+    rendPJ.atualizar(id);
+    EXPECT_DOUBLE_EQ(cadastro.totalTributacaoExclusiva(id), 650.0);
+}
+
+TEST_F(RendTribExclusivaTest, ASimplifiedReturnCarriesNoThirteenthSalary) {
+    RendTribExclusiva& r = cadastro.recuperar(id);
+    r.setOutros(200.0);
+    r.setOrigens(id, rendPJ);
+    decimoTerceiro(Beneficiario::Titular, 2500.0);
+    decimoTerceiro(Beneficiario::Dependentes, 800.0);
+    EXPECT_DOUBLE_EQ(r.totalTributacaoExclusiva(), 3500.0);
+    // The record borrows id, so the change of model shows at the next total.
+    id.setCompleta(false);
+    EXPECT_DOUBLE_EQ(r.totalTributacaoExclusiva(), 200.0);
+    // The items were ignored, not lost.
+    id.setCompleta(true);
+    EXPECT_DOUBLE_EQ(r.totalTributacaoExclusiva(), 3500.0);
+}
+
+TEST_F(RendTribExclusivaTest, EachReturnCarriesItsOwnThirteenthSalaries) {
+    cadastro.recuperar(id).setOrigens(id, rendPJ);
+    cadastro.recuperar(outra).setOrigens(outra, rendPJ);
+    cadastro.recuperar(outra).setOutros(50.0);
+    decimoTerceiro(id, Beneficiario::Titular, 2500.0);
+    decimoTerceiro(outra, Beneficiario::Dependentes, 800.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalTributacaoExclusiva(id), 2500.0);
+    EXPECT_DOUBLE_EQ(cadastro.totalTributacaoExclusiva(outra), 850.0);
+}
+
 TEST_F(RendTribExclusivaTest, TheHoldersShareIsNeverNegative) {
     RendTribExclusiva& r = cadastro.recuperar(id);
     r.setOutros(100.0);
@@ -240,6 +379,14 @@
     EXPECT_EQ(semFicha(lista), esperadas);
     // Every entry, including both copies of the duplicate, carries this ficha name.
     for (const auto& p : lista) EXPECT_EQ(p.ficha(), "Rendimentos Sujeitos à Tributação Exclusiva/Definitiva");
+
+    // Once the three amounts are sound, neither step reports anything.
+    r.setRendAplicacoesFinanceiras(10.0);
+    r.setOutros(5.5);
+    r.setRendDependentes(1.0);
+    lista.clear();
+    cadastro.verificarPendencias(id, lista);
+    EXPECT_TRUE(lista.empty());
 }
 
 }  // namespace
